Numbering can restart on a page that is already open but still empty, yet no test here covers it. We want a case showing that such a page becomes page 1 and that the page counts on both sides are right, because a mistake would print wrong "Página N de M" texts.

`Paginator` offers two ways to begin a numbering sequence. `openPage(true)` starts a new page as page 1, while `restartNumberingHere()` turns the page being filled, still empty, into page 1 of a new sequence. The slot list has `pageCountsKnownWhenTheirSequenceEnds` for page counts, but no slot named for restarting on an open page. That second path can fail in its own way. The page has already been opened as a continuation of the old sequence, so its number and its sequence both have to be replaced before it is finished.

I want a separate slot rather than more steps in the existing test. That test ends with checks on fixed page indexes, such as `model.pageNumber(3)` being 2, and extra pages in the middle would shift them. A fresh `PageModel` with three pages is enough. Every page is opened with `openPage(false)`, so the restart on the second page can only come from `restartNumberingHere()`. It has to be called before the text goes in, because the page must still be empty at that point.

If the call had no effect, the three pages would form one sequence and the second would read "Página 2 de 3". With the restart, the first page reads "Página 1 de 1", the second "Página 1 de 2" and the third "Página 2 de 2". The first text matters as much as the second: if the number the second page had when it was opened leaked into the old sequence, the first page would claim a total of 2. The third text shows that the new sequence carries on.

I check the first page's count right after the second page is closed, since a sequence is whole once the next one begins, and the remaining texts after `model.finish()`. I also compare `pageNumber` and `numberingSetSize` directly, so that a failure points to the numbering itself rather than to the text built from it. The program needs no change for this. The implementation of `restartNumberingHere()` probably just resets the number and moves to the next sequence, and the expectations rest only on its declared behaviour.

@@ -97,6 +97,7 @@
     void pageFileStopsAtTheFileSizeLimit();
     void heldPagesWaitForTheGroup();
     void pageCountsKnownWhenTheirSequenceEnds();
+    void numberingRestartsOnAnOpenPage();
 };
 
 void TestPageStore::pagesReadBackExactly_data()
@@ -258,5 +259,30 @@
     QCOMPARE(model.pageNumber(3), 2);
 }
 
+void TestPageStore::numberingRestartsOnAnOpenPage()
+{
+    PageModel model;
+    Paginator pg(model);
+    const auto page = [&](bool restartHere) {
+        pg.openPage(false);
+        if (restartHere)
+            pg.restartNumberingHere();   // the page is open but still empty
+        pg.page().texts.push_back(TextItem{QRectF(), QString(), 0, Align::Left, LateValue::PageNofM});
+        pg.closePage();
+    };
+    page(false);
+    page(true);
+    // The number the page was opened with does not count in the first sequence.
+    QCOMPARE(model.pageTexts(0), QStringList{QStringLiteral("Página 1 de 1")});
+    page(false);
+    pg.finish();
+    model.finish();
+    QCOMPARE(model.pageNumber(1), 1);
+    QCOMPARE(model.numberingSetSize(0), 1);
+    QCOMPARE(model.numberingSetSize(1), 2);
+    QCOMPARE(model.pageTexts(1), QStringList{QStringLiteral("Página 1 de 2")});
+    QCOMPARE(model.pageTexts(2), QStringList{QStringLiteral("Página 2 de 2")});
+}
+
 QTEST_MAIN(TestPageStore)
 #include "tst_page_store.moc"
